ColonneUguali still reserves a column for a child that is hidden. With three children and one of them hidden, the two visible ones stay at a third of the width, and an empty gap marks where the hidden one would stand. Items that report themselves empty, such as hidden widgets, should take neither a column nor a gap. The remaining children should share the full width equally, in their usual order and standing on the bottom edge. The height the layout promises for a width, and the column positions it reports, must follow the same rule. Rows with no empty items must look exactly as they do today.

ColonneUguali divides its width by `figli_.size()`, which is the number of items added to the layout, whatever their state. The same figure is used in three places: `heightForWidth`, `xColonna` and `setGeometry`. A hidden widget stays in `figli_`, so it keeps its share of the width and the gap beside it, although nothing is drawn there. None of the three functions asks an item whether it is empty.

Take three children, a gap of 8 and a rectangle 300 wide starting at x = 0. Each column is (300 - 16) / 3, about 94.67, and the columns start at 0, 102.67 and 205.33. If the middle child is hidden, the other two are still placed at 0 and 205, each 95 wide, with a hole of 110 pixels between them. Once only the visible children count, each column is (300 - 8) / 2 = 146. The two children start at 0 and 154, and the second ends exactly at 300. If the first child is hidden instead, the two visible ones stand at 103 and 205 today, with the row starting on blank space; under the new rule they also stand at 0 and 154.

The question to ask each item is `isEmpty()`, not whether its widget is visible. `QLayoutItem` provides it for every kind of item, so I need no cast to a widget, and nested layouts answer it too. It also respects the size policy: a widget set to retain its size when hidden does not report itself empty, so it keeps its column, and that is what such a setting asks for. A spacer item does report itself empty, so a spacer used as a blank column would lose its place. Anyone who wants a deliberate blank can use a widget that retains its size.

I put the count in one small function local to this source file, `colonneOccupate`, and all three functions use it. Removing hidden children from `figli_` would be wrong, because the layout must still own them and give them a column again when they are shown. Building a filtered list on every call would work, but the layout needs only a number and a skip in the loops. Keeping the function out of the class also leaves the class declaration as it is.

The height has to change together with the placement. A parent asks `heightForWidth` before it calls `setGeometry`, so if only the placement used wider columns, the promised height would come from narrower ones. In the example, a child whose height depends on its width would be measured for a column of 94.67 and then placed in one of 146, and a wrapped text could reserve more lines than it needs. The loop in `heightForWidth` also has to skip empty items, because an empty spacer can still have a height in its size hint and would raise a row in which it no longer stands.

In `setGeometry` the loop index can no longer be the position in `figli_`. I iterate over the items and keep a separate index that grows only after an item is placed, so `xColonna` receives the number of the column. The index given to `xColonna` therefore means a column that is actually occupied. When no item is empty, the two numberings coincide and both the widths and the edges come out as before. The single rounding of each position and the alignment to the bottom edge remain as they are.

If every child is hidden, the count is zero. That already happens today with a layout that has no children, so `larghezzaColonna` receives no new kind of argument. In that case both loops skip every item, the column width is never used, and `heightForWidth` returns 0.

A test should hide the middle one of three children with a gap of 8 and a width of 300, then expect the others at 0 and 154 with a width of 146, and `xColonna(1, 300)` equal to 154. Hiding the first child checks that the index does not follow the position in the list. Showing the child again should bring back 102.6667 and 205.3333. The row of columns built in GiroPieno.cpp needs a check: if it ever hides one of its children, the others now widen.

@@ -71,6 +71,16 @@
     for (QLayoutItem* f : figli_) f->setGeometry(r);
 }
 
+namespace {
+
+// How many columns the items really fill. Empty items, such as hidden widgets, take neither a
+// column nor a gap; a widget that retains its size when hidden is not empty and keeps its place.
+int colonneOccupate(const QList<QLayoutItem*>& figli) {
+    return int(std::count_if(figli.begin(), figli.end(), [](const QLayoutItem* f) { return !f->isEmpty(); }));
+}
+
+}  // namespace
+
 ColonneUguali::ColonneUguali(double spazio, QWidget* genitore) : DisposizioneConFigli(genitore), spazio_(spazio) {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -83,9 +93,13 @@
 }
 
 int ColonneUguali::heightForWidth(int larghezza) const {
-    const double colonna = larghezzaColonna(larghezza, int(figli_.size()), spazio_);
+    const double colonna = larghezzaColonna(larghezza, colonneOccupate(figli_), spazio_);
     int h = 0;
-    for (QLayoutItem* f : figli_) h = std::max(h, altezzaFiglio(f, colonna));
+    for (QLayoutItem* f : figli_) {
+        // An empty spacer can still hint a height, but it does not stand in the row.
+        if (f->isEmpty()) continue;
+        h = std::max(h, altezzaFiglio(f, colonna));
+    }
     return h;
 }
 
@@ -93,20 +107,25 @@
     return {int(larghezzaSenzaPropostaColonne), heightForWidth(int(larghezzaSenzaPropostaColonne))};
 }
 
+// Here i counts the occupied columns, not the children: with the first of three children hidden,
+// column 0 belongs to the second.
 double ColonneUguali::xColonna(int i, double larghezza) const {
-    return i * (larghezzaColonna(larghezza, int(figli_.size()), spazio_) + spazio_);
+    return i * (larghezzaColonna(larghezza, colonneOccupate(figli_), spazio_) + spazio_);
 }
 
 void ColonneUguali::setGeometry(const QRect& r) {
     QLayout::setGeometry(r);
-    const double colonna = larghezzaColonna(r.width(), int(figli_.size()), spazio_);
-    for (int i = 0; i < figli_.size(); ++i) {
-        const int h = altezzaFiglio(figli_[i], colonna);
-        // Each position is computed from the index and rounded once, so errors do not add up:
+    const double colonna = larghezzaColonna(r.width(), colonneOccupate(figli_), spazio_);
+    int i = 0;  // the column, which moves on only when a child is placed
+    for (QLayoutItem* f : figli_) {
+        if (f->isEmpty()) continue;
+        const int h = altezzaFiglio(f, colonna);
+        // Each position is computed from the column and rounded once, so errors do not add up:
         // columns of 30.4 with a gap of 5 start at 0, 35.4 and 70.8, placed at 0, 35 and 71.
         // Children rest on the bottom edge: one 25 high in a height of 40 starts 15 down.
         const double x = r.x() + xColonna(i, r.width());
-        figli_[i]->setGeometry(QRect(int(std::lround(x)), r.y() + r.height() - h, int(std::lround(colonna)), h));
+        f->setGeometry(QRect(int(std::lround(x)), r.y() + r.height() - h, int(std::lround(colonna)), h));
+        ++i;
     }
 }
 
